Simplify the Windows fault trap without changing what a faulting run does. The mapping from exception codes to run-time error numbers is written in raw hexadecimal with a comment decoding each value, although the stack-overflow test in the same trap uses the system's name. The filter's answer is passed through return values and a thread work record as if it varied, yet a single answer ever comes back. The re-entry flag is set in one function and cleared in another. This makes delicate code harder to check than it needs to be. Error numbers, exit statuses and debugger behaviour must stay as they are.

The trap has three jobs: offer the fault to `UnhandledExceptionFilter`, report it if nobody else wants it, and do both on another thread when the stack is exhausted. The code for this is short, but it suggests more possible outcomes than there are. I want its shape to match what it really does, because a mistake here only shows up when a program is already failing.

The central observation is about `trap`. It returns a `LONG`, but it has only one `return`, which gives `EXCEPTION_CONTINUE_SEARCH` when a debugger wants the fault. Every other path ends in `ExitProcess(number)` and never comes back. So the return value carries no information: if `trap` returns at all, the answer is already known.

`FreshStackWork` exists only to carry that value between threads. It pairs the exception pointers with an `answer`, which `onFault` initialises to `EXCEPTION_CONTINUE_SEARCH` and which the helper thread can only overwrite with the same constant. Once `trap` returns `void`, the thread needs one input, the `EXCEPTION_POINTERS*`, and that fits directly in the thread parameter. The record is then unnecessary. I could have sent the answer back through the thread's exit code instead, but that would keep the pretence that there is something to send.

With the answer fixed, `onFault` can return `EXCEPTION_CONTINUE_SEARCH` in one place for both routes. That also settles where the re-entry flag is cleared. Today `onFault` sets it with `InterlockedCompareExchange` and `trap` clears it with `InterlockedExchange`, so a reader has to follow a call, and sometimes a thread, to see that the two belong together. Clearing it just before the final return puts both operations in the function that owns the flag.

The name `consulting` and its comment say that the flag is set while the fault is with `UnhandledExceptionFilter`. In fact, on the reporting path nothing clears it before the process ends, so it also covers the report. That is useful, because a second fault raised by the report itself gets `EXCEPTION_EXECUTE_HANDLER` instead of starting another report. I rename it to `trapping` and let the comment describe the whole span, since the flag is private to this file.

I split the reporting half of `trap` into `reportAndEnd`, marked `[[noreturn]]`. The signature then states what used to depend on reading to the last line. It finishes through `endProcess`, which the platform interface declares as `[[noreturn]]` and which is the program's ordinary way to end with a status, so the trap does not need its own call to `ExitProcess`. What remains of `trap` is one condition: unless the filter call answers `EXCEPTION_CONTINUE_SEARCH`, report and end. The order is preserved: the debugger is consulted first, then the floating-point control word is loaded, then the installed handler runs.

Creating the helper thread and waiting for it moves into `trapOnFreshStack`, which returns false when `CreateThread` gives no handle. That case must survive, because today a failed creation falls through to `trap(pointers)` on the exhausted stack, and a cramped report is better than none. The condition in `onFault` keeps it: `trap` runs on the faulting thread if the fault is not an overflow or if no helper could be started. The consultation with `UnhandledExceptionFilter` also stays on the helper, since it needs stack as well.

For `numberForCode` I keep the switch and replace the hexadecimal labels with the names from the Windows headers, which the file already includes. `EXCEPTION_STACK_OVERFLOW` is already used in `onFault`, so the same code currently appears once as a name and once as `0xC00000FDu`. The comments beside the labels only translate the numbers, so the names make them redundant. The console interrupt has no name beginning with `EXCEPTION_`; its name is `CONTROL_C_EXIT`. A lookup table would need a search and a separate fallback, whereas the switch groups codes that share a number and gets a compile error if a code is listed twice.

Take an access violation with no debugger attached. Under the present lines, `onFault` sets the flag, `trap` gets a filter answer other than `EXCEPTION_CONTINUE_SEARCH`, the code `0xC0000005` maps to 216, the handler is called with 216 and the offset of the instruction, and if it came back the process would end with 216. Under the new lines, `onFault` sees no overflow and calls `trap`, which calls `reportAndEnd`; `EXCEPTION_ACCESS_VIOLATION` is the same `0xC0000005`, so the number is again 216 and the handler receives the same arguments.

Now take a stack overflow, `0xC00000FD`, while a debugger wants the fault. At present the helper stores `EXCEPTION_CONTINUE_SEARCH` in `work.answer` after clearing the flag, and the waiting thread returns it. Afterwards the helper simply returns, the waiting thread clears the flag, and the same constant goes back to the system. Without a debugger, the helper reports 202 and ends the process while the faulting thread is still waiting, exactly as now. The exception pointers stay valid throughout, because the faulting thread does not leave `onFault` before the wait is over.

There is one small difference in timing. On the overflow route with a debugger, the flag is now cleared after the helper thread has finished, not shortly before. A fault on another thread in that brief interval would get the re-entry answer. The same already happens throughout the consultation, so I accept a slightly longer window in exchange for having the set and the clear together.

The existing death tests already pin most of this: they expect exit statuses 216 for an access violation, 200 for a division by zero, 205 for an x87 overflow and 202 for runaway recursion, and the last one exercises the helper thread. They should pass unmodified. The remaining codes can be checked by comparing each name with the value it replaces. The debugger route is harder to automate and probably deserves one manual run under a debugger, with both an ordinary fault and a stack overflow.

@@ -36,8 +36,9 @@
 
 FaultHandler installedHandler = nullptr;
 
-// Set while the fault is with UnhandledExceptionFilter, which calls the top-level filter (this one).
-volatile LONG consulting = 0;
+// Set from the moment onFault takes a fault until it leaves the fault to the system. Meanwhile
+// UnhandledExceptionFilter calls the top-level filter (this one) again, and the report may fault itself.
+volatile LONG trapping = 0;
 
 // Room left on the faulting thread's stack after an overflow, for the report and its writes.
 constexpr ULONG stackReserve = 64 * 1024;
@@ -45,70 +46,71 @@
 
 std::uint32_t numberForCode(DWORD code) {
     switch (code) {
-        case 0xC0000094u:  // integer division by zero
-        case 0xC000008Eu:  // floating-point division by zero
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
             return 200;
-        case 0xC000008Cu: return 201;  // array bounds exceeded
-        case 0xC00000FDu: return 202;  // stack overflow
-        case 0xC0000091u: return 205;  // floating-point overflow
-        case 0xC0000093u:              // floating-point underflow
-        case 0xC000008Du:              // denormal operand
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return 201;
+        case EXCEPTION_STACK_OVERFLOW: return 202;
+        case EXCEPTION_FLT_OVERFLOW: return 205;
+        case EXCEPTION_FLT_UNDERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
             return 206;
-        case 0xC0000090u:  // invalid operation
-        case 0xC0000092u:  // register-stack check
-        case 0xC000008Fu:  // inexact result
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_INEXACT_RESULT:
             return 207;
-        case 0xC0000095u: return 215;  // integer overflow
-        case 0xC0000005u: return 216;  // access violation
-        case 0xC000013Au: return 217;  // console interrupt
-        case 0xC0000096u: return 218;  // privileged instruction
+        case EXCEPTION_INT_OVERFLOW: return 215;
+        case EXCEPTION_ACCESS_VIOLATION: return 216;
+        case CONTROL_C_EXIT: return 217;
+        case EXCEPTION_PRIV_INSTRUCTION: return 218;
         default: return 255;
     }
 }
 
-LONG trap(EXCEPTION_POINTERS* pointers) {
-    if (UnhandledExceptionFilter(pointers) == EXCEPTION_CONTINUE_SEARCH) {
-        // A debugger wants the fault: leave it to the system, with no message and no buffers written.
-        InterlockedExchange(&consulting, 0);
-        return EXCEPTION_CONTINUE_SEARCH;
+[[noreturn]] void reportAndEnd(const EXCEPTION_RECORD& record) {
+    loadFloatingPointControl();
+    const std::uint32_t number = numberForCode(record.ExceptionCode);
+    if (installedHandler != nullptr) {
+        installedHandler(number, imageOffset(record.ExceptionAddress));
     }
-
-    loadFloatingPointControl();
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    const std::uint32_t number = numberForCode(record->ExceptionCode);
-    if (installedHandler != nullptr) {
-        installedHandler(number, imageOffset(record->ExceptionAddress));
-    }
-    ExitProcess(number);
+    endProcess(number);
 }
 
-struct FreshStackWork {
-    EXCEPTION_POINTERS* pointers;
-    LONG answer;
-};
+// Returns only when a debugger wants the fault; otherwise the report ends the process.
+void trap(EXCEPTION_POINTERS* pointers) {
+    if (UnhandledExceptionFilter(pointers) != EXCEPTION_CONTINUE_SEARCH) {
+        reportAndEnd(*pointers->ExceptionRecord);
+    }
+}
 
-DWORD WINAPI trapOnFreshStack(void* parameter) {
-    auto* work = static_cast<FreshStackWork*>(parameter);
-    work->answer = trap(work->pointers);
+DWORD WINAPI freshStackThread(void* pointers) {
+    trap(static_cast<EXCEPTION_POINTERS*>(pointers));
     return 0;
 }
 
+// What is left of an exhausted stack (Wine leaves little) is not enough for the report and its writes:
+// they run on a thread of their own while this one waits. False when no thread could be started.
+bool trapOnFreshStack(EXCEPTION_POINTERS* pointers) {
+    const HANDLE helper = CreateThread(nullptr, freshStackSize, freshStackThread, pointers, 0, nullptr);
+    if (helper == nullptr) {
+        return false;
+    }
+    WaitForSingleObject(helper, INFINITE);
+    return true;
+}
+
 LONG WINAPI onFault(EXCEPTION_POINTERS* pointers) {
-    if (InterlockedCompareExchange(&consulting, 1, 0) != 0) {
+    if (InterlockedCompareExchange(&trapping, 1, 0) != 0) {
         // Called back by UnhandledExceptionFilter: no objection, and no crash debugger.
         return EXCEPTION_EXECUTE_HANDLER;
     }
-    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-        // What is left of the exhausted stack (Wine leaves little) is not enough for the report and its
-        // writes: they run on a thread of their own while this one waits.
-        FreshStackWork work{pointers, EXCEPTION_CONTINUE_SEARCH};
-        const HANDLE helper = CreateThread(nullptr, freshStackSize, trapOnFreshStack, &work, 0, nullptr);
-        if (helper != nullptr) {
-            WaitForSingleObject(helper, INFINITE);
-            return work.answer;
-        }
+    const bool overflowed = pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflowed || !trapOnFreshStack(pointers)) {
+        trap(pointers);
     }
-    return trap(pointers);
+    // A debugger wants the fault: leave it to the system, with no message and no buffers written.
+    InterlockedExchange(&trapping, 0);
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
